A parse error prints the offending token exactly as it was read. If the token contains a line feed, the report breaks over two lines. A carriage return or an escape character goes raw to the terminal, so the user sees a garbled message or cannot see which character is wrong.

Please make control characters in the reported token visible, so that they cannot break up the line. A long token should still be limited to 80 bytes, but must not be cut in the middle of a UTF-8 character. Reporting should also leave the scanner's token unaltered. Short, ordinary tokens must read as they do today.

`parse_error` passes `TokenBuffer` straight to `format_text` with `%s`, in both the console form and the form with a line number. The only treatment the token gets first is a length check: if `strlen(TokenBuffer)` is greater than `SHOWN_TOKEN_LENGTH`, a terminator is written at index 80 of the buffer itself. Whatever bytes the token holds therefore reach `show_message` unchanged.

That is fine for names and numbers, but a parse error is exactly where odd input turns up. The parser reports things like "unexpected symbol" and "bad integer", and the token beside the message is the user's main clue. If the culprit is a stray control byte, printing it raw shows nothing useful, or moves the cursor and hides part of the message. Quoted text that contains a line feed can probably end up in the token too, and then one report looks like two.

Take the message "unexpected symbol" at line 7 of a file, with a token made of `ab`, a line feed and `cd`. Today the output is `Parse error,  line 7: unexpected symbol ab` followed by a second line holding only `cd`. With the new code it is the single line `Parse error,  line 7: unexpected symbol ab\ncd`, where the backslash and the `n` are two visible characters. A token holding just the byte 0x1B shows as `\x1b` instead of starting a terminal escape sequence.

The length limit has a flaw of its own, because it counts bytes and ignores character boundaries. With 79 letters followed by `é`, which takes two bytes in UTF-8, the length is 81, so the present check fires and keeps 80 bytes. The last of them is the first half of the `é`, which is malformed output. The new code stops after the 79 letters, because the whole character would not fit.

I build the shown text in a separate local array of `SHOWN_TOKEN_LENGTH + 1` bytes and leave `TokenBuffer` alone. Escaping in place is no real option, since an escape is longer than the byte it replaces and the rest of the token would have to be shifted inside a buffer that belongs to the scanner. A copy also ends the side effect that the present comment admits to, namely that the token stays shortened after the report. I don't expect anything to depend on that shortening, but it is worth a quick search for readers of `TokenBuffer` after a failed parse.

The copy goes piece by piece, where a piece is either one character or one escape. Before each piece is copied, its length is added to what is already used, and the loop stops if the sum is over 80. The limit thus applies to the text as shown: 40 tabs become 80 bytes of `\t` and all fit, while a 41st is left out. One consequence is that 79 letters followed by a line feed, which today pass the length check untouched, now show as the 79 letters alone. I prefer that to half an escape, which would mislead more than a missing one.

Line feed, carriage return and tab get their familiar letters, and the other bytes below space, together with 0x7F, get two hexadecimal digits. I deliberately do not double a backslash that is already in the token. Doing so would remove the ambiguity between a real line feed and a typed `\n`, but it would also change the report for printable tokens that are readable today, and I want those left alone.

Bytes from 0x80 upwards are not escaped, because names in other scripts should stay legible. A byte of 0xC0 or more starts a group that takes in up to three continuation bytes, and any other byte stands alone. Input in a single-byte encoding therefore still gets through, at worst with a few neighbouring bytes kept together at the cut. The terminator is not a continuation byte, so a truncated sequence at the end of the token cannot lead the scan past it.

The message wording, including the two spaces before `line`, stays as it is, and so does the silent return for a console read that Ctrl-C interrupts. For a plain token the result is identical: 100 letters give their first 80 both before and after, and exactly 80 letters are shown whole. The most that the token can contribute to `FormatBuffer` is still 80 bytes, so that buffer needs no more room than before.

A test should pin down the line feed case in both the console and the file form, a byte such as 0x1B, and a plain token of 100 letters that still gives 80. It should also cover the two boundary cases at 79 letters, one followed by `é` and one followed by a line feed. Finally, it should check that `TokenBuffer` holds the same text after the call as before it, using a token longer than 80 bytes.

@@ -15,22 +15,65 @@
 
 atom_entry* CurrentPredicate;
 
+// The most bytes a parse error shows of a token, escapes counted as written.
 constexpr size_t SHOWN_TOKEN_LENGTH = 80;
+constexpr size_t ESCAPE_SIZE = 5;  // a backslash, x, two digits and the end
 constexpr int ILLEGAL_TYPE_LINE = 130;
+
+static bool is_control(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// Writes a control character as \n, \r, \t or \x and two hexadecimal digits; returns the length.
+static size_t write_escape(char (&escape)[ESCAPE_SIZE], unsigned char c) {
+  char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+  int length = letter ? snprintf(escape, ESCAPE_SIZE, "\\%c", letter)
+                      : snprintf(escape, ESCAPE_SIZE, "\\x%02x", c);
+  return static_cast<size_t>(length);
+}
+
+// Bytes of the UTF-8 character at `text`, which is not at its end. A byte that starts no sequence
+// counts alone; the terminator is no continuation byte, so a broken sequence ends before it.
+static size_t character_length(const char* text) {
+  if (static_cast<unsigned char>(*text) < 0xC0) return 1;
+  size_t length = 1;
+  while (length < 4 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    length++;
+  return length;
+}
+
+// Copies a token as a report shows it: control characters escaped, and cut before the first
+// character or escape that would not fit whole.
+static void copy_shown_token(char (&shown)[SHOWN_TOKEN_LENGTH + 1],
+                             const char* token) {
+  size_t used = 0;
+  while (*token) {
+    char escape[ESCAPE_SIZE];
+    const char* piece = token;
+    size_t taken = character_length(token);
+    size_t length = taken;
+    if (is_control(static_cast<unsigned char>(*token))) {
+      length = write_escape(escape, static_cast<unsigned char>(*token));
+      piece = escape;
+    }
+    if (used + length > SHOWN_TOKEN_LENGTH) break;
+    memcpy(shown + used, piece, length);
+    used += length;
+    token += taken;
+  }
+  shown[used] = '\0';
+}
 
 NODEPTR parse_error(const char* message) {
   // A console read that Ctrl-C interrupted is given up, not wrong.
   if (PendingSignal && CurrentInput == &ConsoleInput) return nullptr;
-  // Cuts the token in place, so TokenBuffer itself stays shortened after the report. A
-  // 100-character token keeps its first 80, and index 80 is known to lie inside the buffer because
-  // the string is longer than that.
-  if (strlen(TokenBuffer) > SHOWN_TOKEN_LENGTH)
-    TokenBuffer[SHOWN_TOKEN_LENGTH] = '\0';
+  // The report shows a copy, so TokenBuffer itself stays as the scanner left it. A token of 100
+  // plain characters shows its first 80.
+  char shown[SHOWN_TOKEN_LENGTH + 1];
+  copy_shown_token(shown, TokenBuffer);
   if (CurrentInput == &ConsoleInput)
-    format_text("Parse error: %s %s\n", message, TokenBuffer);
+    format_text("Parse error: %s %s\n", message, shown);
   else
-    format_text("Parse error,  line %d: %s %s\n", LineNumber, message,
-                TokenBuffer);
+    format_text("Parse error,  line %d: %s %s\n", LineNumber, message, shown);
   show_message(FormatBuffer);
   return nullptr;
 }
